The save loader fuzz target loads a save, plays with its records and writes the save back, but it never looks at what it wrote. A save that comes out incomplete, or that the next launch reads differently, passes as long as nothing crashes, and that is how a player would lose progress. After saving, the target should load the written file as a new launch would and fail, naming both values, when the current stage, sub-stage, login day or journey step differs. A save that could not be written at all should not count as a failure.

The target ends with `SaveLoadManager::SaveAllDirty()` followed by `return 0`. Up to that point the input has been loaded and the records have been changed, so the written file holds the most interesting state of the whole run. Nothing reads it back. The next input starts from its own bytes, so a wrong file is never noticed unless writing it crashes.

The cause is that the target only relies on crashes as its signal. That is enough for parsing hostile bytes, but a save layer can also fail quietly: a record is left out, a value is written under the wrong key, or a stored value is refused on the next load and the record starts afresh. Each of those costs a player progress without any crash. To see them I need a second load and a comparison.

The means are already there. `SaveLoadManager::Initialize` may be called again, and it then drops every record and loads them anew, as a new launch does. I therefore do not need to parse the JSON myself or compare the file's text. Comparing text would also be the wrong test, because the first load may legitimately cut values into range. What matters is what the player finds, so I compare what the records answer before and after the reload.

I choose four integers: the current stage, the sub-stage, the login day and the journey step. All have public getters, and all mark how far the player has come. I leave the items' flat power out because it is a floating-point value derived from many items, and a reload may sum them in a different order. I also leave the talent draw count out: a load probably limits it, but I know of no documented limit that I could allow for, and a check that fails on a correct program is worse than none.

The sub-stage does need such an allowance. `StageData` documents `MaxSubStage` as 99999 and says a save beyond it is read at it. The play calls `IncreaseSubStage` after the load, so the value in memory may end up one past that limit, while the reloaded one cannot. Taking the smaller of the value and `StageData::MaxSubStage` on both sides removes that difference. The stage number needs no such treatment, since the play only moves the sub-stage.

Take a save at stage 0, sub-stage 3. The play moves it to 4 and the file should hold 4. Suppose the write lost that record's change and the file still said 3. Today the target returns 0 and the input looks fine. With the comparison it prints "sub-stage: 4 was saved, 3 was loaded" and aborts, which the fuzzer keeps as a finding. For a save at sub-stage 99999, memory may hold 100000 after the play and the reload gives 99999. Both are compared as 99999, so the target stays silent.

A record that is missing altogether should be caught too. `GetSavable` returns null in that case, so each value starts at -1 and is only replaced when its record exists. A record that is there before the save and gone after the reload then shows up as a difference even if the player was at the very start. If it is missing on both sides, the values agree and nothing is reported.

The login day depends on the time. After a seventh claim the calendar starts a new week once a new day has begun, so with a running clock a reload across midnight could change the day rightly. `SetUpOnce` already pins the clock to noon on 1 March 2026, which means no day passes between the save and the reload. The comment there only gives repeatable loading as the reason for the fixed clock, so it should mention this second reason as well.

A failed write needs its own answer. On a full disk the save manager leaves the file as it was and keeps the reason in `GetSaveProblem`. The reload would then show old values, and the fuzzer would blame the input for the machine's state. When that text is not empty I skip the reload and the comparison. The price is that a write failing because of the input itself goes unreported here, which I accept in return for findings that can be trusted.

The records are replaced by the reload, so the values have to be copied out first; a small struct of integers does that, and no record pointer is held across the second `Initialize`. Each input now loads twice, so the target handles fewer inputs per second. What should be pinned down is that an ordinary save, an empty input and a save at the sub-stage limit all pass quietly, while a record changed in the file between the save and the reload makes the target abort with the name and both values.

@@ -1,6 +1,7 @@
 // The save loader: the bytes are the save file. The game loads it over the shipped content, plays
 // with every record a little (upgrades, a summon, a talent draw, a claim, energy, the stage's
-// settings and rewards) and saves it again.
+// settings and rewards) and saves it again. Then it loads what it saved, as the next launch would:
+// the player must be at the same stage, sub-stage, login day and journey step.
 
 #include "App/Boot.h"
 #include "FuzzSupport.h"
@@ -18,8 +19,11 @@
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -37,12 +41,54 @@
     Mirefold::Engine::SceneObject::Create("Services")
         .AddComponent<Mirefold::ObserverSystem::ObserverService>();
     App::Boot::PrepareResources(Fuzz::ShippedContent());
-    // A fixed clock: the same bytes load the same way every time.
+    // A fixed clock: the same bytes load the same way every time, and no day passes between the
+    // save and the reload that checks it.
     Meta::ServerTime::SetClock([] {
         return Mirefold::Utilities::DateTime{std::chrono::local_days{std::chrono::year{2026} / 3 / 1}} +
                std::chrono::hours{12};
     });
     SaveLoadManager::SetSyncToDisk(false);
+}
+
+// How far the player has come, as the loaded records tell it; -1 where the record is missing.
+struct SavedProgress {
+    int stage = -1;
+    int subStage = -1;
+    int loginDay = -1;
+    int journeyStep = -1;
+};
+
+SavedProgress ReadProgress() {
+    SavedProgress progress;
+    if (const auto* stages = SaveLoadManager::GetSavable<StageData>()) {
+        progress.stage = stages->GetCurrentStage();
+        // The play may step past the furthest sub-stage a save may hold; a load reads it at that one.
+        progress.subStage = std::min(stages->GetCurrentSubStage(), StageData::MaxSubStage);
+    }
+    if (const auto* login = SaveLoadManager::GetSavable<DailyLoginData>())
+        progress.loginDay = login->GetCurrentDay();
+    if (const auto* journey = SaveLoadManager::GetSavable<JourneyData>())
+        progress.journeyStep = journey->GetCurrentStep();
+    return progress;
+}
+
+void CheckKept(const char* what, int saved, int loaded) {
+    if (saved == loaded) return;
+    std::fprintf(stderr, "%s: %d was saved, %d was loaded\n", what, saved, loaded);
+    std::abort();
+}
+
+// Loads the file just saved in `folder` and compares the progress with the one in memory.
+void CheckReload(const std::filesystem::path& folder) {
+    // A save that could not be written (a full disk) says nothing about the input.
+    if (!SaveLoadManager::GetSaveProblem().empty()) return;
+    const SavedProgress saved = ReadProgress();
+    SaveLoadManager::Initialize(folder);
+    const SavedProgress loaded = ReadProgress();
+    CheckKept("stage", saved.stage, loaded.stage);
+    CheckKept("sub-stage", saved.subStage, loaded.subStage);
+    CheckKept("login day", saved.loginDay, loaded.loginDay);
+    CheckKept("journey step", saved.journeyStep, loaded.journeyStep);
 }
 
 }  // namespace
@@ -87,5 +133,7 @@
         journey->TryClaim();
     }
     SaveLoadManager::SaveAllDirty();
+    // The reload replaces every record: none of the pointers above is used after it.
+    CheckReload(folder);
     return 0;
 }
